A symbolic link can go into the trash, but it does not come back. Restoring it fails, and the link stays where it lies in the trash. Someone who deletes a linked icon should be able to undo that as with a file or folder. The link itself should return under its old name or, where that name is taken, under a numbered one.

The `Trash` interface promises that `put` takes a file, link or folder, and that `restore` moves it back. `moveBack` keeps the second promise only for files and folders, because it does every rename through `Folder::renameNew`. `Folder` is deliberately strict: its header says that a rename refuses all but plain files and folders. For a link, `renameNew` therefore fails with an error that is not `EEXIST`. `moveBack` returns that error on the first pass of its loop, and `orNote` logs it and turns it into `nullopt`.

The file already has a suitable tool. `move` calls `renameat2` with `RENAME_NOREPLACE`, which acts on the link itself and replaces nothing. Where the file system cannot rename exclusively, `move` looks with `lstat` first, so even a dangling link at the destination counts as taken. I want `moveBack` to ask `source.statusOf` once what lies in the trash, and to use `move` only for a link. Sending everything through `move` would be shorter, but files and folders would then lose the handle-relative renaming of `Folder`, which I want to keep for them. Loosening `Folder` itself would affect its other users.

A small helper, `moveLink`, turns the errno from `move` into a `Result<void>`. The loop can then treat both ways alike: `EEXIST` means trying the next number, and any other code ends the attempt with an error that carries the destination path. Both folders are still opened for writing first, so other writers of ours are kept out as before. `move` takes no lock of its own, so it cannot wait for the ones that `moveBack` holds. It has to be defined above `moveBack` now, and its comment about who holds the folder should cover putting back as well as putting away.

Take an item with `original` `/icons/a.icns`, a link to `b.icns`, and `trashed` `/t/files/a.icns`. Today `renameNew` refuses it, `moveBack` returns an error and the link stays in `/t/files`. With the change, `moveBack` returns `/icons/a.icns`, and the link again points to `b.icns` beside it. If something new stands at `/icons/a.icns` by then, `move` gives `EEXIST` for number 0 and the link comes back as `/icons/a-1.icns`. A relative link still resolves in both cases, because it returns to its old folder. If nothing lies under the trashed name any more, `statusOf` gives no status and `renameNew` reports the failure as it does now.

A test should put a link away, restore it, and check with `read_symlink` that it is still a link with the same text. It should cover a dangling link, since nothing here may depend on the target existing, and a taken name, where the occupant must stay untouched and the link must get the numbered name. The link's target should be unchanged throughout. `FolderTrash` is the easiest place to pin this down, and one case with the desktop's trash is worth adding.

@@ -41,37 +41,48 @@
   return begin + end;
 }
 
-/// Moves an item back under its name or, where that is taken, a numbered one; where it stands then.
-Result<fs::path> moveBack(const TrashedItem& item) {
-  Folder source = TRY(Folder::open(item.trashed.parent_path(), Folder::Access::Write));
-  const Folder target = TRY(Folder::open(item.original.parent_path(), Folder::Access::Write));
-  for (int number = 0; number < mostNumbers; ++number) {
-    const std::string name = numbered(item.original.filename().string(), number);
-    const auto moved = source.renameNew(item.trashed.filename().string(), target, name);
-    if (moved) return item.original.parent_path() / name;
-    if (moved.error().systemCode() != EEXIST) return moved.error();
-  }
-  return Error::system(EEXIST, "cannot move").at(item.original);
-}
-
-void note(const Error& error) {
-  logMessage("trash", error.message());
-}
-
-std::optional<fs::path> orNote(Result<fs::path> path) {
-  if (!path) note(path.error());
-  return std::move(path).toOptional();
-}
-
 /// Moves it, but over nothing; 0 or why not.
 int move(const fs::path& from, const fs::path& to) {
-  // Whoever puts it away holds its folder, so this must not wait for that.
+  // Whoever puts it away or back holds its folder, so this must not wait for that.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without exclusive renaming: a look must do.
   struct stat info {};
   if (::lstat(to.c_str(), &info) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+/// Moves a link itself, never its target, and over nothing: Folder renames only files and folders.
+Result<void> moveLink(const Folder& source, const std::string& from, const Folder& target, const std::string& name) {
+  const fs::path to = target.pathOf(name);
+  const int code = move(source.pathOf(from), to);
+  if (code != 0) return Error::system(code, "cannot move").at(to);
+  return {};
+}
+
+/// Moves an item back under its name or, where that is taken, a numbered one; where it stands then.
+Result<fs::path> moveBack(const TrashedItem& item) {
+  Folder source = TRY(Folder::open(item.trashed.parent_path(), Folder::Access::Write));
+  const Folder target = TRY(Folder::open(item.original.parent_path(), Folder::Access::Write));
+  const std::string from = item.trashed.filename().string();
+  const auto info = TRY(source.statusOf(from));
+  const bool isLink = info && S_ISLNK(info->st_mode);
+  for (int number = 0; number < mostNumbers; ++number) {
+    const std::string name = numbered(item.original.filename().string(), number);
+    const auto moved = isLink ? moveLink(source, from, target, name) : source.renameNew(from, target, name);
+    if (moved) return item.original.parent_path() / name;
+    if (moved.error().systemCode() != EEXIST) return moved.error();
+  }
+  return Error::system(EEXIST, "cannot move").at(item.original);
+}
+
+void note(const Error& error) {
+  logMessage("trash", error.message());
+}
+
+std::optional<fs::path> orNote(Result<fs::path> path) {
+  if (!path) note(path.error());
+  return std::move(path).toOptional();
 }
 
 /// A trash folder, and what the paths in it start from: empty for whole paths.
